The verify code handles folders with the same steps written out several times. Three functions each open a directory, loop over its entries and filter them by hand: the removal of a verify's temp folder, the search for stale ones, and the check for names with line breaks. The message for a temp folder that cannot be created is also spelled twice. A change to how folders are read or reported has to be repeated in each copy. Please remove this duplication, keeping the files and folders removed, the answers and the error texts as they are today.

Three functions in this part of the program list a directory, and all three carry the same scaffolding. RemoveTempDir, RemoveStaleTempDirs and MayHideLineBreak each declare a platform::DirReader, call Open, declare a std::string_view and a platform::EntryKind, and loop on Next. Only the condition inside the loop and the use of the accepted names differ. The scaffolding takes more lines than the condition, so the rule each function applies is hard to spot.

The copies have also drifted in form. RemoveTempDir wraps its loop in an if on Open, RemoveStaleTempDirs returns early when Open fails, and MayHideLineBreak joins Open to the test for a "?" in the component. Two of them call Close explicitly, and the third leaves that to the destructor. None of this is a bug, but a reader has to compare the three to learn that they mean the same thing.

The common step is to collect the names in a folder that satisfy a condition. I put that into one helper, NamesIn, which takes the folder and a callable that receives the name and the kind. It returns the accepted names in the order Next gives them, and an empty vector when the folder cannot be opened. That covers all three treatments of a failed Open, because each caller then has nothing to work on and goes on exactly as it does now.

Returning a vector instead of calling back for each entry matters for the two functions that delete. RemoveTempDir removes files from the very folder it lists, and then the folder itself. RemoveStaleTempDirs removes whole folders below the one it lists. Both gather first and close the reader before they touch anything. With NamesIn the reader is a local variable, so it is gone before the caller receives the names, and no caller can forget to close it. A callback that ran during the listing would lose that guarantee.

The name handed out by Next stays valid only until the next call, as the DirReader declaration says. NamesIn therefore copies each accepted name into a std::string, as RemoveTempDir already does with emplace_back. Rejected names are never copied, so a crowded temp folder costs no more memory than it does today.

I make the condition a template parameter and not a std::function. The helper is local to this source file, the conditions are short lambdas, and the call runs once per entry, so type erasure would add an include and an indirect call for no gain. A simpler helper that filters on the kind alone would not be enough: MayHideLineBreak accepts any kind, and the other two also look at the name.

In RemoveTempDir the condition stays as it is: a regular file whose name is not kTempLockName. Take a folder that holds two lists and the lock file. At present files receives the two list names, they are removed, then the lock goes and the folder after it. With NamesIn the vector holds the same two names in the same order, and the removals that follow are untouched, so the lock is still removed last among the files. A subdirectory in there is passed over in both versions.

In RemoveStaleTempDirs the present loop builds full folder paths while it reads. I keep the bare names from NamesIn and build the path from temp, the name and platform::kSeparator at the top of the loop that tries the lock. The resulting string is identical. For a directory whose name begins with kTempPrefix the lock is still tried under the same path, and the folder is removed only when Open with kReadWriteLocked succeeds. A plain file with that prefix is still ignored.

MayHideLineBreak has the deepest nesting: a directory loop inside a component loop, with a continue and a return true inside. I move the question about one folder into its own function, HoldsLineBreakName, which says whether the folder holds a name with a CR or LF that a list would write as the given component. The outer function then only splits the path and asks that question for components that contain a "?". Its comment remains accurate.

Take the path "/data/a?b/c" where "/data/" holds an entry named a, LF, b. The component "data" has no "?", so nothing is listed for it. For "a?b" the folder is "/data/", the entry has the same three bytes of length and contains an LF, and ReplaceLineBreaks turns it into "a?b", so the answer is true both now and afterwards. If "/data/" holds only a file literally called "a?b", the search for "\r\n" finds nothing, the entry is rejected, and the answer is false in both versions.

There is one difference in the work done. The present loop returns at the first matching entry, whereas NamesIn reads the folder to its end before HoldsLineBreakName tests for an empty result. I accept that, because a match leads to a refusal and is the rare case. Without a match the present code already reads the whole folder. A read error part way through ends the loop in both versions, and a match found before the error still counts. An early exit would need a second mode in the helper, which is not worth it here.

The other repetition about folders is in NewLists::Make. Both of its failures begin with "cannot create a folder for the new lists in " followed by platform::TempDir(), and the second adds a colon and the lock's ErrorText. I build the shared part once, in a local string before the two checks. With /tmp/ as the temp folder and "File exists" as the system's text, the two messages remain "cannot create a folder for the new lists in /tmp/" and "cannot create a folder for the new lists in /tmp/: File exists". The price is one short string built on the successful path too, which does not matter next to creating a directory. error is still assigned only on failure.

Nothing changes for callers. The helpers sit in the unnamed namespace, Make belongs to a private nested class, and no signature moves. The front ends still go through Open, Prepare and Compare as before, so no header and no other source file is involved.

Since the helpers cannot be reached from outside, tests should pin the behaviour through VerifyRun. One case leaves a folder with a free lock in the temp folder and expects Open to remove it, next to one whose lock is held and one without a lock file, which both stay. Another uses a list whose search path contains a "?", once beside a name with a real line break, which is refused, and once beside a literal "?", which is accepted. A third checks that no temp folder is left once the run is destroyed. Such cases should pass before and after, which is the point of this change; whether some of them exist already still has to be checked.

@@ -59,6 +59,22 @@
                      now.minute, now.second);
 }
 
+// The names in `folder` that `wanted(name, kind)` accepts, in the order the file system
+// lists them; none when the folder cannot be opened. The folder is closed again on
+// return, so that the caller may remove what it holds, or the folder itself.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  platform::DirReader reader;
+  if (!reader.Open(folder)) return names;
+  std::string_view name;
+  platform::EntryKind kind;
+  while (reader.Next(&name, &kind)) {
+    if (wanted(name, kind)) names.emplace_back(name);
+  }
+  return names;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   platform::FileInfo x;
   platform::FileInfo y;
@@ -69,16 +85,10 @@
 // Removes the regular files of a verify's temp folder, its lock last, and the folder.
 // The caller holds the lock.
 void RemoveTempDir(const std::string& folder) {
-  std::vector<std::string> files;
-  platform::DirReader reader;
-  if (reader.Open(folder)) {
-    std::string_view name;
-    platform::EntryKind kind;
-    while (reader.Next(&name, &kind)) {
-      if (kind == platform::EntryKind::kFile && name != kTempLockName) files.emplace_back(name);
-    }
-  }
-  reader.Close();
+  const std::vector<std::string> files =
+      NamesIn(folder, [](std::string_view name, platform::EntryKind kind) {
+        return kind == platform::EntryKind::kFile && name != kTempLockName;
+      });
   for (const std::string& name : files) platform::RemoveFile(folder + name);
   platform::RemoveFile(folder + kTempLockName);
   platform::RemoveDir(folder);
@@ -88,23 +98,32 @@
 // A folder without a lock file is left: it is no verify's, or its verify is starting.
 void RemoveStaleTempDirs() {
   const std::string temp = platform::TempDir();
-  std::vector<std::string> folders;
-  platform::DirReader reader;
-  if (!reader.Open(temp)) return;
-  std::string_view name;
-  platform::EntryKind kind;
-  while (reader.Next(&name, &kind)) {
-    if (kind == platform::EntryKind::kDirectory && name.starts_with(kTempPrefix)) {
-      folders.push_back(temp + std::string(name) + platform::kSeparator);
-    }
-  }
-  reader.Close();
-  for (const std::string& folder : folders) {
+  const std::vector<std::string> names =
+      NamesIn(temp, [](std::string_view name, platform::EntryKind kind) {
+        return kind == platform::EntryKind::kDirectory && name.starts_with(kTempPrefix);
+      });
+  for (const std::string& name : names) {
+    const std::string folder = temp + name + platform::kSeparator;
     platform::File lock;
     if (lock.Open(folder + kTempLockName, platform::OpenMode::kReadWriteLocked)) {
       RemoveTempDir(folder);
     }
   }
+}
+
+// Whether `folder` holds a name with a CR or LF that a list writes as `listed`.
+bool HoldsLineBreakName(const std::string& folder, std::string_view listed) {
+  const std::vector<std::string> names =
+      NamesIn(folder, [listed](std::string_view name, platform::EntryKind /*kind*/) {
+        if (name.size() != listed.size() ||
+            name.find_first_of("\r\n") == std::string_view::npos) {
+          return false;
+        }
+        std::string written(name);
+        support::ReplaceLineBreaks(&written);
+        return written == listed;
+      });
+  return !names.empty();
 }
 
 // Whether a "?" in the absolute `path` may stand for a CR or LF, as a list writes them:
@@ -114,18 +133,9 @@
     size_t end = path.find_first_of(platform::kSeparators, start);
     if (end == std::string::npos) end = path.size();
     const std::string_view part(path.data() + start, end - start);
-    platform::DirReader reader;
-    if (part.find('?') != std::string_view::npos && reader.Open(path.substr(0, start))) {
-      std::string_view name;
-      platform::EntryKind kind;
-      while (reader.Next(&name, &kind)) {
-        if (name.size() != part.size() || name.find_first_of("\r\n") == std::string_view::npos) {
-          continue;
-        }
-        std::string listed(name);
-        support::ReplaceLineBreaks(&listed);
-        if (listed == part) return true;
-      }
+    if (part.find('?') != std::string_view::npos &&
+        HoldsLineBreakName(path.substr(0, start), part)) {
+      return true;
     }
     start = end + 1;
   }
@@ -165,14 +175,15 @@
   }
 
   bool Make(std::string* error) {
+    const std::string failure =
+        "cannot create a folder for the new lists in " + platform::TempDir();
     const std::string folder = platform::MakeTempDir(kTempPrefix);
     if (folder.empty()) {
-      *error = "cannot create a folder for the new lists in " + platform::TempDir();
+      *error = failure;
       return false;
     }
     if (!platform::CreateLockedFile(folder + kTempLockName, &lock_)) {
-      *error = "cannot create a folder for the new lists in " + platform::TempDir() + ": " +
-               lock_.ErrorText();
+      *error = failure + ": " + lock_.ErrorText();
       platform::RemoveDir(folder);
       return false;
     }
